The page text tests leave gaps in what they claim. CapturedText, the function that turns a capture into shown text, is exercised only by way of ReadChapter, so a failure there does not say whether the cleaning or the reading layer is at fault. The ReadChapter cases are named after a layer, but nothing checks that this layer found the chapter.

Please test CapturedText on its own, have each ReadChapter case confirm its layer, and include a page where a site's rule and a novel tag both offer a chapter. WithoutMarkup should also be tried on a single-quoted ">", an unclosed comment, a "<" before a digit, a self-closing tag and a character reference.

The header comment describes two stages: WithoutMarkup alone, then ReadChapter over pages read in three ways. CapturedText sits between these two. It takes a capture, removes the markup, decodes the character references and cleans the result as shown text. The ReadChapter cases probably go through it, but no check calls it by name. When one of those cases fails, I cannot tell whether the cleaning went wrong or the layer captured something else.

The second weakness is in the ReadChapter table. Its rows are called "a rule's capture", "a tag's value" and "the built-in pattern's capture", yet the loop compares only the chapter and the time after asserting that something was found. The row name is a label for SCOPED_TRACE and proves nothing. ChapterReading carries a layer that says who found the chapter, so the table can check what its names claim.

Take the first row. Its page holds "<p><a><b>第5章</b> 新</a></p><i>&#49;2:00</i>", and the present checks want "第5章 新" and "12:00". Any reading with those two texts passes today, whichever layer it reports. With the layer compared as well, the same page must also give "s.test", the section name of the rule. The tag row must give "og:novel" and the last row "built-in". These are the strings that ReadingLayer::Id() documents for its layers.

I compare Id() and not the LayerKind value. A failed comparison of two enum class values prints raw bytes in GoogleTest, whereas Id() prints a readable name. For a rule it also pins which section matched, which the kind alone would not do. The expected value becomes one more string column at the end of the struct, so the existing columns keep their order and each row gains just one value.

The three existing pages each offer a chapter in a single way, so they say little about what happens when two ways compete. I add a page that puts the novel tag's head in front of a paragraph the site's rule matches. The tag offers "第3章 & 尾声", while the paragraph holds "<b>第6章</b> 雨 &amp; 雪". ReadChapter is documented to try the site's rule before the tags, so the expected chapter is "第6章 雨 & 雪", with the time "今天" and the layer "s.test". Both rule rows need the same rules text, so I move it into a constant beside the table instead of writing the pattern twice.

I leave out the opposite situation, a page where a tag competes with the built-in pattern. The chapter there follows from the documented order, but I am not certain what the time should be, because nothing I rely on says whether the tag layer leaves it blank when a time element stands in the page. A check should expect only what is documented, so that combination would first have to be checked against the reader.

For CapturedText I write a small table in the same shape as the others, with sources in UTF-8 that are converted on the way in and out. One row is markup alone, one a named reference, one a numeric reference and one a mixture. For example, "<b>&#31532;6章</b> 雨 &amp; 雪" must become "第6章 雨 & 雪", since 31532 is the code point of 第. Two further rows pin the edges: blanks at either end stay, so " <b>第7章</b> " gives " 第7章 ", and a capture that is nothing but markup gives an empty text.

I deliberately avoid a row with an escaped tag such as "&lt;b&gt;" passed straight to CapturedText. Its result depends on whether references are decoded before or after the markup is removed. The comment above the tag's head explains that order for a tag's value only, and I do not want to settle it for a bare capture by guessing. The length cap and the handling of control characters stay out of this table for a similar reason: I would need the exact limit and replacement from elsewhere.

WithoutMarkup has a precise description, and a few of its clauses deserve rows of their own. A tag ends at a \">\" outside quotes, so "<a title='1 > 0'>第7章</a>" must give "第7章" with single quotes too. An unclosed comment takes the rest, so "第6章<!-- ad 完" gives "第6章". A "<" before a digit starts no tag, so "第8章 3<5" stays whole. A self-closing tag goes, and "雨 &amp; 雪" comes back unchanged, because decoding is not this function's work. That last row also marks the boundary to CapturedText, which turns the same source into "雨 & 雪".

Two comments have to follow. The one above the WithoutMarkup table lists what may stand after an ordinary "<", and the digit now belongs in that list. The header comment has to mention CapturedText and the layer check, or it would describe less than the tests do. All existing expectations keep their values, so the tests become stricter without giving anything up, and no new include is needed because ChapterReader.h already brings in the reading's layer.

@@ -1,8 +1,9 @@
 /*
  * Checks that captured page text reaches the reader without markup or entities. WithoutMarkup is
- * tried alone first, on tags, comments and stray "<" signs. ReadChapter then runs over pages whose
- * chapter comes from a site's rule, from a novel tag or from the built-in pattern, so that the
- * cleaning is seen on each of these ways.
+ * tried alone first, on tags, comments and stray "<" signs, and then CapturedText, on markup and
+ * character references together. ReadChapter then runs over pages whose chapter comes from a
+ * site's rule, from a novel tag or from the built-in pattern. Each page is checked for the layer
+ * that found its chapter too, so that the cleaning is seen on each of these ways.
  */
 #include "read/PageText.h"
 
@@ -29,8 +30,8 @@
         std::string text;
     };
     // A "<" takes text away only where it begins a tag, a comment, a declaration or an
-    // instruction. Before a blank, a Chinese character or the end of the text it is an ordinary
-    // character and stays.
+    // instruction. Before a blank, a digit, a Chinese character or the end of the text it is an
+    // ordinary character and stays.
     const Case cases[] = {
         {"tags around and between", "<a><b>第5章</b> 新</a>", "第5章 新"},
         {"a closing tag and a comment", "第6章<!-- ad -->完</p>", "第6章完"},
@@ -40,6 +41,11 @@
         {"a < that opens no tag stays", "第8章 1 < 2 <上>", "第8章 1 < 2 <上>"},
         {"a declaration and an instruction", "<!DOCTYPE html><?xml?>x", "x"},
         {"a lone < at the end", "x <", "x <"},
+        {"a single-quoted > inside a tag", "<a title='1 > 0'>第7章</a>", "第7章"},
+        {"an unclosed comment takes the rest", "第6章<!-- ad 完", "第6章"},
+        {"a < before a digit stays", "第8章 3<5", "第8章 3<5"},
+        {"a self-closing tag", "第5章<br/>新", "第5章新"},
+        {"a reference is no markup", "雨 &amp; 雪", "雨 &amp; 雪"},
         {"nothing to take", "第9章", "第9章"},
     };
     for (const Case& row : cases) {
@@ -48,6 +54,28 @@
     }
     // GBK bytes whose second half looks like ASCII are never taken for markup.
     EXPECT_EQ(WithoutMarkup(Gbk("<b>第十章 乗</b>")), Gbk("第十章 乗"));
+}
+
+TEST(PageText, ACaptureLosesMarkupAndReferences)
+{
+    struct Case
+    {
+        const char* name;
+        std::string source;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"markup around a part", "<b>第5章</b> 新", "第5章 新"},
+        {"a named reference", "雨 &amp; 雪", "雨 & 雪"},
+        {"a numeric reference", "&#31532;5章", "第5章"},
+        {"markup and references together", "<b>&#31532;6章</b> 雨 &amp; 雪", "第6章 雨 & 雪"},
+        {"blanks at either end stay", " <b>第7章</b> ", " 第7章 "},
+        {"nothing but markup", "<b></b>", ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AnsiToUtf8(CapturedText(Utf8ToAnsi(row.source))), row.text);
+    }
 }
 
 TEST(PageText, ACaptureIsTextInEveryLayer)
@@ -59,18 +87,23 @@
         std::string page;
         std::string chapter;
         std::string time;
+        std::string layer; // as ReadingLayer::Id() names it
     };
     // The entities have to be decoded before the markup is taken out: the value becomes
     // "<b>第3章</b> & 尾声" and then "第3章 & 尾声". In the other order the <b> would survive.
     const std::string head = "<head><meta property=\"og:novel:latest_chapter_name\" "
                              "content=\"&lt;b&gt;第3章&lt;/b&gt; &amp; 尾声\"></head>";
+    const std::string siteRule = "[s.test]\r\n章节规则=<p>(.*?)</p><i>(.*?)</i>\r\n";
     const Case cases[] = {
-        {"a rule's capture", "[s.test]\r\n章节规则=<p>(.*?)</p><i>(.*?)</i>\r\n",
-         "<p><a><b>第5章</b> 新</a></p><i>&#49;2:00</i>", "第5章 新", "12:00"},
-        {"a tag's value", "", head, "第3章 & 尾声", ""},
+        {"a rule's capture", siteRule,
+         "<p><a><b>第5章</b> 新</a></p><i>&#49;2:00</i>", "第5章 新", "12:00", "s.test"},
+        // The rule comes before the tags, so the chapter in the head does not count here.
+        {"a rule's capture on a page with a tag", siteRule,
+         head + "<p><b>第6章</b> 雨 &amp; 雪</p><i>今天</i>", "第6章 雨 & 雪", "今天", "s.test"},
+        {"a tag's value", "", head, "第3章 & 尾声", "", "og:novel"},
         {"the built-in pattern's capture", "",
          "<a target=\"_blank\"><span>第4章</span>&nbsp;雨</a><i>&#183;</i><em class=\"time\"><b>今天</b></em>",
-         "第4章 雨", "今天"},
+         "第4章 雨", "今天", "built-in"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -82,6 +115,7 @@
         ASSERT_TRUE(reading.found) << reading.reason;
         EXPECT_EQ(AnsiToUtf8(reading.chapter), row.chapter);
         EXPECT_EQ(AnsiToUtf8(reading.time), row.time);
+        EXPECT_EQ(reading.layer.Id(), row.layer);
     }
 }
 
